Typing /RL on a line of its own takes back only the single message line above it. A writer who wants to drop the last four lines has to type the command four times, and a line such as "/RL 4" is not recognised and simply stays in the message as text.

Let /RL be followed by a blank and a count, so that "/RL 4" removes the command line and the four lines above it, or as many as there are. Plain /RL must work as it does now. A zero or unreadable count should leave the typed line in the text.

The /RL entry matches only when the trimmed, upper-cased text equals "/RL" exactly. Its action calls RemoveSlashLine once for the command line and, if CurLine is still above 1, once more for the message line before it. The number of message lines taken back is therefore fixed at one. Any text after the command makes the comparison fail, so "/RL 4" reaches no action and remains part of the message.

The removal itself needs no new mechanism. RemoveSlashLine moves CurLine up by one and removes that line, and the cursor ends on the text that moved up into its place. That is exactly the position from which it can run again, and the present action already relies on this for its second call. A count only turns that single conditional call into a loop with the same CurLine condition.

The harder question is how the action learns the count. An Action receives the editor and the command, but not the text, while a Matcher does receive the text. Adding a text parameter to Action would force every action in the table to accept an argument that only /RL uses. Instead, I let this one action read the line again before it removes anything. To keep the two readings identical, the expression that SlashCommand uses to fetch the line moves into a small helper, SlashText, which both places call.

I want one function to decide what counts as a valid request, so that matching and running cannot disagree. RemoveCount returns the number of message lines to remove, and 0 when the text is not a request that /RL can carry out. The matcher asks whether the result is above 0, and the action uses the value itself. The bare command gives 1, which preserves its present meaning.

LeadingNumber from the text routines is nearly enough for the parsing, but it is too lenient alone. It accepts a sign and stops at the first non-digit, so "/RL 3 OLD LINES" would count as 3 and delete text because of a sentence that happens to start this way. I therefore require a blank after the command and nothing but digits after the blanks, and only then call LeadingNumber. "/RL3", "/RL -2" and "/RL 2X" all give 0 and stay in the message, just as they do now. "/RL 0" also gives 0, because a request to remove no lines is more likely a slip than a command.

Large counts need care in two ways. LeadingNumber returns a long and saturates instead of overflowing, so I limit the value to kMaxLinesLimit before converting it to int. The loop then stops as soon as CurLine reaches 1, because no message line is left above the cursor. A count larger than the text above therefore removes everything above the command and ends quietly, which matches how plain /RL behaves today when the command stands on line 1. Refusing such a count would make the writer work out the exact line number first.

Take a command typed on line 5, with the cursor on line 6. With "/RL", both the present code and the new code remove line 5 and then line 4, and the cursor ends on line 4. With "/RL 3", the present code matches nothing, so the text stays and the cursor remains on line 6. The new code gets 3 from RemoveCount, removes line 5 and then lines 4, 3 and 2, and leaves the cursor on line 2.

Now take "/RL 9" typed on line 2, with the cursor on line 3. The command line goes first and CurLine becomes 2. One pass of the loop removes line 1 and CurLine becomes 1, at which point the loop stops although eight of the requested lines were never found. Any text that stood below the command moves up to line 1 and is not touched.

The one difference an existing user could notice is that a line reading "/RL" followed by a number is now carried out instead of being kept as text. That is the purpose of the feature, and the strict parsing keeps it narrow. The edit loop hands the just-ended line to SlashCommand, but I should still check that it does not filter out lines containing blanks beforehand. The help text probably describes /RL too and would deserve a mention of the count, but it lives elsewhere.

Tests should pin plain /RL on line 1 and further down, a count that fits, and a count larger than the lines above. They should also confirm that lower case and several blanks before the number work, and that a very long row of digits behaves like any other oversized count. For "/RL 0", "/RL3", "/RL -2" and "/RL 2X", they should check that the text, the cursor and the command value are all unchanged. Since the history records around whole commands, one undo should probably bring all the removed lines back, and that is worth a test as well.

@@ -3,10 +3,13 @@
  * after it. The text is trimmed, put in upper case and tried against a table of matchers; the
  * first match runs its action and the rest are skipped. Actions either work on the editor at once,
  * mostly after removing the typed line, or set the command that tells the caller to leave the
- * editor.
+ * editor. A command is the whole text of its line; only /RL may be followed by an argument, the
+ * number of lines to take back.
  */
 #include "run/slash_command.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -27,6 +30,37 @@
   Matcher Matches;
   Action Run;
 };
+
+// The typed line as the table sees it: the one above the cursor, in upper case and without
+// trailing blanks.
+std::string SlashText(const MessageBuffer& b) {
+  return UpperTrim(b.Line(b.CurLine - 1).Text());
+}
+
+constexpr std::string_view kRemoveLines = "/RL";
+
+// How many message lines a /RL text asks to take back, the slash line itself not counted: one for
+// the bare command, else the number after it, as in "/RL 3". 0 when the text is no such request:
+// another command, no blank before the number, anything but digits in it, or a count of zero.
+int RemoveCount(std::string_view text) {
+  if (!BeginsWith(text, kRemoveLines)) return 0;
+  std::string_view rest = text.substr(kRemoveLines.size());
+  if (rest.empty()) return 1;
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return 0;
+  rest.remove_prefix(start);
+  // LeadingNumber alone would take a sign and ignore what follows the digits.
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // No message has more lines than the limit, so a larger count means the same.
+  return int(std::min(LeadingNumber(rest), long{kMaxLinesLimit}));
+}
+
+// The slash line goes, then up to `count` message lines above it, the nearest first.
+void RemoveLinesBack(Editor& ed, int count) {
+  RemoveSlashLine(ed);
+  // On line 1 there is no line left above to take.
+  for (int left = count; left > 0 && ed.B().CurLine > 1; --left) RemoveSlashLine(ed);
+}
 
 // The line goes first, so that the listing or the spelling check does not meet the command as
 // message text.
@@ -52,11 +86,11 @@
        ed.B().ClearAll();
        ed.B().CurLine = 1;
      }},
-    {[](std::string_view t, const Editor&) { return t == "/RL"; },
+    {[](std::string_view t, const Editor&) { return RemoveCount(t) > 0; },
      [](Editor& ed, EditorCommand&) {
-       RemoveSlashLine(ed);
-       // On line 1 there is no line before the slash line to take with it.
-       if (ed.B().CurLine > 1) RemoveSlashLine(ed);
+       // The count stands in the slash line, so it is read before that line goes.
+       const int count = RemoveCount(SlashText(ed.B()));
+       RemoveLinesBack(ed, count);
      }},
     {[](std::string_view t, const Editor&) { return t == "/LI"; },
      [](Editor& ed, EditorCommand&) { RemoveThen(ed, ListMessage); }},
@@ -87,7 +121,8 @@
 }  // namespace
 
 // Needs the cursor on the line just below the slash line, so CurLine must be at least 2. The
-// cursor ends where the slash line stood, on the text that moved up into its place.
+// cursor ends where the slash line stood, on the text that moved up into its place. Called again
+// from there it takes the message line above in the same way, which is how /RL goes back.
 void RemoveSlashLine(Editor& ed) {
   MessageBuffer& b = ed.B();
   b.CurLine -= 1;
@@ -96,10 +131,9 @@
 }
 
 // Only the save and abort entries change command; when nothing matches, both it and the text stay
-// as they were.
+// as they were. A /RL with a count that cannot be used matches nothing either.
 void SlashCommand(Editor& ed, EditorCommand& command) {
-  MessageBuffer& b = ed.B();
-  std::string text = UpperTrim(b.Line(b.CurLine - 1).Text());
+  const std::string text = SlashText(ed.B());
   for (const SlashEntry& entry : kSlashTable) {
     if (entry.Matches(text, ed)) {
       entry.Run(ed, command);
